The store question for a tile preset names only the slot number, so a user cannot tell whether the slot is free or already holds a set-up that will be lost. Applying a slot does not show what it holds either, or that it is empty. When the slot is filled, the question should also list its tile size, centre, repeat, auto-align and brush image name. After a store or an apply, the hint panel should show the same details, or say that the slot is empty. The question for an empty slot, the return values and the settings themselves stay as they are.

The store branch asks whether the tiling settings should be saved to preset n, and the number is all the question contains. If the user agrees and a project exists, the branch overwrites the slot's fields and sets Set to true. Nothing in the question depends on whether Set was already true, so replacing a carefully arranged set-up looks exactly like filling a free slot.

That matters because the presets live only in memory and no file holds a copy. Once the fields are overwritten, the old values can only be set up again by hand. With ten slots distinguished only by a digit, it is easy to pick the wrong one. The confirmation exists to catch that mistake, but it does not give the user the information needed to notice it.

Applying has a similar gap. The branch records an undo entry, empties the redo stack, calls SetToProject and pushes events 431 and 299. According to the comment on the array, a slot that no store has marked as set does nothing when it is applied. The user therefore sees no change in the tiling, and this part of the branch gives no explanation. For a filled slot, it does not show which values have just arrived.

Both gaps need the same thing, a readable description of one slot, so I put it in a file-local function, DescribeTilePreset, that takes a preset by const reference. It answers "Empty" when Set is false. Otherwise it gives tile size, tile centre, tile repeat, auto-align and brush image, one per line. It uses QORFormat, so no fixed buffer is needed, and %g, so whole numbers stay short. I leave out MappingStyle and TileRotationMatrix, because an unnamed style number and sixteen matrix values would not help anyone recognise a preset. The comment on the function says so.

The brush image needs some care, since its name can have any length and the message box keeps at most 999 bytes of text. I put it on the last line and show only the part after the last slash. If the box ever has to cut the text, the question and the numeric settings are already in front of the cut. A name without a slash also works: rfind returns npos, adding 1 wraps to 0, and substr returns the whole name. An empty BrushFileName is shown as "none" instead of a blank.

For the question, I keep the existing sentence as the beginning of the text and append the description only when Set is true. An empty slot therefore asks exactly what it asks today. The reference t now has to exist before the question, so its declaration moves up, and the copying code below uses it as before. I pass the appended text as a %s argument, so a percent sign in a file name cannot act as a format. I considered skipping the question for an empty slot, but that would remove a confirmation that users and the existing hot-key tests may expect, and the task does not ask for it.

For the result of a store or an apply, I use OS.PrintHint and not another PrintMessage. Hints are handed on whole, and the interface texts already follow a convention of a name on the first line with details below it, which suits this description. The message panel also keeps its present sequence of texts. ShowTilePresetHint runs after Set becomes true in the store branch and after SetToProject in the apply branch. A declined store, or one without a project, returns before reaching it, so the hint never announces a store that did not take place.

Take slot 3 holding a tile size of 4 by 2, centre 0, 0, 0, repeat 1, auto-align on and the brush image "/textures/brick.png". Today the question is "Are you sure that you want to save the tiling settings to preset 3?" and nothing more. With the change, the same sentence is followed by a blank line, "This replaces its present settings:", and then "Tile size: 4 x 2", "Tile centre: 0, 0, 0", "Tile repeat: 1", "Auto-align: on" and "Brush image: brick.png". If slot 5 was never stored, applying it shows the hint "Tile Preset 5" with "Empty" on the second line, and the branch still returns true.

One case could be misread: a preset whose brush image cannot be loaded. The hint still names that image, because it describes what the slot holds and not what the project ended up with. SetToProject is responsible for reporting the failed load, so I do not duplicate that in the hint. I also leave the undo entry and the two events for an empty slot alone, since changing them would alter the undo history and is a separate decision.

A test should answer the question through a dialog provider and capture its text. It should check that an empty slot gets the short question, and that a filled slot gets the same sentence followed by the old values, not the ones about to be stored. A declined store should leave the slot unchanged and produce no hint. With a hint hook installed, the test should also cover a successful store, applying a filled slot, applying an empty slot, and brush names with a folder, without one and empty.

@@ -10,9 +10,39 @@
 #include <algorithm>
 
 // Kestrune_SpecialHotkeys checks the slot number before it indexes this array, so valid slots are
-// 0 to 9. A slot does nothing when applied until a store has marked it as set.
+// 0 to 9. A slot applies no settings until a store has marked it as set; the hint panel shows a slot
+// that is not set as empty.
 TKSN_TilePreset TilePresets[10];
 bool (*KSN_TilePresetLoadBrush)(const char* path) = nullptr;
+
+// What a slot holds, one setting per line, for the store question and the hint panel. The mapping
+// style and the rotation matrix are left out: as bare numbers they would not help the user to
+// recognise a preset.
+static std::string DescribeTilePreset(const TKSN_TilePreset& t)
+{
+    if (!t.Set) return "Empty";
+    // %g prints a size of 4 as "4" and a size of 0.25 as "0.25", without trailing zeros.
+    std::string text = QORFormat("Tile size: %g x %g", t.TileWidth, t.TileHeight);
+    text += QORFormat("\nTile centre: %g, %g, %g", t.TileCentre[0], t.TileCentre[1], t.TileCentre[2]);
+    text += QORFormat("\nTile repeat: %g", t.TileRepeat);
+    text += t.AutoAlign ? "\nAuto-align: on" : "\nAuto-align: off";
+    // The brush image comes last because its name can have any length and a message box cuts a long
+    // text at its end. Only the part after the last "/" is shown; without a "/" rfind gives npos,
+    // and npos + 1 is 0, which keeps the whole name.
+    if (t.BrushFileName.empty())
+        text += "\nBrush image: none";
+    else
+        text += "\nBrush image: " + t.BrushFileName.substr(t.BrushFileName.rfind('/') + 1);
+    return text;
+}
+
+// Shows slot n in the hint panel: its name on the first line and its contents below. The caller has
+// checked n.
+static void ShowTilePresetHint(uint32_t n)
+{
+    const std::string contents = DescribeTilePreset(TilePresets[n]);
+    OS.PrintHint("Tile Preset %d\n%s", int(n), contents.c_str());
+}
 
 void TKSN_TilePreset::SetToProject()
 {
@@ -55,11 +85,16 @@
             OS.PrintMessage("Invalid preset number (%d)", int(n));
             return false;
         }
-        if (!OS.MessageYesNo("Are you sure that you want to save the tiling settings to preset %d?", int(n)))
+        TKSN_TilePreset& t = TilePresets[n];
+        // The presets are in memory only, so a store over a filled slot loses the old settings for
+        // good. The question lists them; for an empty slot it stays short.
+        std::string replaced;
+        if (t.Set) replaced = "\n\nThis replaces its present settings:\n" + DescribeTilePreset(t);
+        if (!OS.MessageYesNo("Are you sure that you want to save the tiling settings to preset %d?%s", int(n),
+                             replaced.c_str()))
             return false;
         OS.PrintMessage("Set Tile Preset %d", int(n));
         if (!Project) return false;
-        TKSN_TilePreset& t = TilePresets[n];
         t.MappingStyle = Project->GetPaintMappingStyle();
         std::copy(Project->TileRotationMatrix, Project->TileRotationMatrix + 16, t.TileRotationMatrix);
         std::copy(Project->TileCentre, Project->TileCentre + 3, t.TileCentre);
@@ -69,6 +104,7 @@
         t.AutoAlign = Project->AutoAlignTilingWithViewport;
         t.BrushFileName = CurrentBrushFileName;
         t.Set = true;
+        ShowTilePresetHint(n);
         return true;
     }
     case 3:
@@ -83,6 +119,9 @@
         Project->SetupUndoRedoForTiling(Project->UndoList, Lang.GetText(1480));
         Project->EmptyRedoStack();
         TilePresets[n].SetToProject();
+        // The hint describes the slot, so it names the stored brush image even when that image could
+        // not be loaded; SetToProject has warned about it by then.
+        ShowTilePresetHint(n);
         QOREvents_PushEvent(431);
         QOREvents_PushEvent(299);
         return true;
